The terms editor tests leave out everyday situations. The fixture cannot set the editor's minimum line count or its custom replace message, so neither is checked. Setting the initial text also means filling in every earlier positional argument first.

Please make these settings available to the tests, and cover:
- Enter and the line operations above the last line
- a template question or sheet that closes without a confirmation while text is present
- chips for custom templates
- the height under combined line limits and with wrapped text

Existing checks must stay as strict as they are, because these paths can lose a user's text.

The fixture builds its editor through make(), which takes four positional parameters: dark, maxLines, templates and initial. They are copied into SmartTermsEditor::Params as maxLines, templates and isDark, and the initial text goes to the controller. Params also has minLines, which is 4 by default, and replaceConfirmMessage. make() accepts neither, so a test built on this fixture cannot reach them.

The positional form is already awkward at its call sites. The template sheet test passes std::nullopt for maxLines only to get to the templates and the text behind it, and the height test writes make(false, 3), where false says nothing to a reader. Two more optional parameters in that row would make it worse, and two neighbouring std::optional<int> values would be easy to swap.

I therefore want one plain struct of settings with a default for each member, passed to make() by value. The sources already use coroutines, so C++20 designated initializers are available, and a call can read make({.maxLines = 3}). The alternative is a set of setters on the fixture that have to be called before make(). That adds an ordering rule and lets a setting leak into a second make() in the same test, while a fresh struct per call cannot leak.

The struct has to live at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as the default argument {} of a member function of the enclosing class, because those initializers are not available until the class is complete. Compilers reject that, so placing it before the class avoids the problem. Each member also gets an explicit initializer, so leaving one out should not raise a missing-initializer warning.

minLines stays optional in the struct, and make() assigns it only when it is given. Repeating the number 4 in the test support would hide a change of the editor's own default, because the fixture would then overwrite it. Left out, the setting really tests the default, and lineLimits() can confirm that the first value is 4 and that there is no second one.

Next come the plain value tables. The Enter table ends with a caret in the middle of a single line, and it gains rows where items of the same list follow the caret. For "1. a\n2. b" with the caret at 4, the expected result is "1. a\n2. \n2. b" with the caret at 8: the line break adds one position and "2. " adds three. The old second item keeps its number, since continuation only writes the new line's marker. A row for "  9. x" pins the indent together with the carry to 10.

The toolbar table gets the combinations that follow from the patterns declared for the controller. indentToggle matches exactly two blanks, so "    item" with the caret at 8 becomes "  item" with the caret at 6, and "  • item" loses its indent but keeps its bullet. numberToggle includes leading blanks, so "  2. item" becomes "item". A middle line, "a\nb\nc" with the caret at 3, becomes "a\n1. b\nc" with the caret at 6, which shows that both neighbours stay. I leave out a caret inside a marker that is being removed, because its resulting position is not settled by anything I can rely on.

The same situations need checking in the real field, since there the caret has to travel from QTextEdit to the controller and back. A test that always types at the end would not notice a stale caret. The new test types two numbered items, puts the caret at 4 and presses Enter twice. The second Enter ends the empty item and leaves "1. a\n\n\n2. b" with the caret at 6. After that it uses toggleLinePrefix, clearLineFormatting and indentLine, which are public, so I do not have to assume which toolbar position belongs to which action. Each step compares the field, its caret, the controller and the last reported text.

The template question matters most, because it guards against losing text. With "Old text" in the editor, cancelling must leave it alone, and so must an overlay that closes without any result. OverlayHost::dismiss gives the second case directly. I prefer it to sending Escape, because whether Escape closes this particular dialog depends on options that the test should not assume. The sheet gets the same treatment: closing it without a pick must not open a question afterwards.

Timing needs care here. The overlay host resumes the awaiting coroutine from the event loop and never from inside the click, so count() can reach 0 before the editor has seen the result. A check made at that instant could pass even if the text were about to be replaced. The shared check therefore waits for the overlay to go, runs the event loop for another 50 milliseconds with testui::runFor, and only then compares the texts. It also expects reported to be empty, since nothing was typed and the editor changed nothing.

The custom message is checked in the same test by looking for a label with exactly that text in the top overlay. The sheet test has an inline loop that does the same search for its title, so one fixture helper can serve both. At that point in the sheet test, sheet is host->topContent(), so the helper searches the same widget and compares just as exactly, and the title check loses nothing.

Custom templates replace the built-in ones, and the sheet test covers that for its cards. The chips are the other way to the same list, so I add a test with two payment templates. It checks the number of chips, each title and tooltip, and that confirming the second chip inserts the second content. Two entries are better than one here, because a chip wired to the wrong index would go unnoticed with a single template.

For the height, the existing test compares a limit of three lines with no limit. The new one measures the default height once and expresses the rest through lineHeight(), so no pixel value appears. minLines of 6 must give two line heights more than the default. maxLines of 5 must start at the default height and stop one line height above it when the text has eight lines. When minLines is 6 and maxLines is 5, the maximum wins, just as a limit of 3 already wins over the default minimum of 4. A long paragraph without a line break must make an unlimited field grow too, because the limits count shown lines.

What remains is to move the existing make() calls to the new form. make(false, std::nullopt) becomes make(), which means the same thing, and the screenshot loop passes only the theme. The sheet test keeps its flag, its templates and its starting text. None of the expectations that are there today becomes weaker. The one assumption I would still confirm by running the suite is that the dialog puts the custom message into a single label unchanged, which is probably so given the name and type of replaceConfirmMessage.

@@ -74,6 +74,11 @@
       {"plain", -1, "plain\n", -1},
       // Only the part before the caret decides.
       {"1. hello world", 8, "1. hello\n2.  world", 12},
+      // Items below the caret stay as they are, and their numbers are not counted on.
+      {"• a\n• b", 3, "• a\n• \n• b", 6},
+      {"1. a\n2. b", 4, "1. a\n2. \n2. b", 8},
+      // The indent is kept while the number gains a digit.
+      {"  9. x", -1, "  9. x\n  10. ", -1},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -154,6 +159,16 @@
       {Op::indent, "  item", 6, "item", 4},
       {Op::clear, "  - x", 5, "x", 1},
       {Op::clear, "  plain", 3, "  plain", 3},
+      {Op::clear, "✓ done", 6, "done", 4},
+      // Another marker gives way to the check mark; an indented number goes with its indent.
+      {Op::check, "• item", 6, "✓ item", 6},
+      {Op::check, "3. item", 7, "✓ item", 6},
+      {Op::number, "  2. item", 9, "item", 4},
+      // One step of indent goes at a time, and what follows it stays.
+      {Op::indent, "    item", 8, "  item", 6},
+      {Op::indent, "  • item", 8, "• item", 6},
+      // A line in the middle: the ones above and below it stay.
+      {Op::number, "a\nb\nc", 3, "a\n1. b\nc", 6},
       // The caret's line: at the start of the second line it is the second.
       {Op::bullet, "a\nb", 2, "a\n• b", 4},
       // A fresh empty line after a final line break.
@@ -172,29 +187,44 @@
   EXPECT_FALSE(apply(Op::bullet, TextEditingValue{QStringLiteral("a"), -1, -1}).has_value());
 }
 
+// What a test sets about the editor. It stands outside the fixture because a nested struct with
+// default values could not be the default argument of make().
+struct EditorSetup {
+  bool dark = false;
+  // The text the controller is built with.
+  QString initial = {};
+  // Limits in lines. Without minLines the editor's own default counts, and without maxLines the
+  // field has no upper limit.
+  std::optional<int> minLines = std::nullopt;
+  std::optional<int> maxLines = std::nullopt;
+  // Without templates the editor offers its nine built-in ones.
+  std::optional<QList<TermsTemplate>> templates = std::nullopt;
+  std::optional<QString> replaceConfirmMessage = std::nullopt;
+};
+
 // The editor on a page with an overlay host.
 class SmartTermsEditorTest : public ::testing::Test {
  protected:
-  // Can be called again within a test to start over with another theme or other limits. Without
-  // maxLines the field has no upper limit, and without templates the editor offers its nine
-  // built-in ones. Texts already in reported stay there.
-  void make(bool dark = false, std::optional<int> maxLines = std::nullopt,
-            std::optional<QList<TermsTemplate>> templates = std::nullopt, QString initial = {}) {
+  // Can be called again within a test to start over with another setup. Texts already in reported
+  // stay there.
+  void make(EditorSetup setup = {}) {
     // On a second call this assignment deletes the old page with its editor and overlay host. It
     // comes before the controller is replaced, so the old editor is gone before the controller it
     // was given.
     root = std::make_unique<QWidget>();
     root->resize(640, 560);
-    AppTheme::apply(root.get(), dark ? AppTheme::darkTheme(root.get()) : AppTheme::lightTheme(root.get()));
-    controller = std::make_unique<Controller>(initial);
+    AppTheme::apply(root.get(), setup.dark ? AppTheme::darkTheme(root.get()) : AppTheme::lightTheme(root.get()));
+    controller = std::make_unique<Controller>(setup.initial);
     SmartTermsEditor::Params params;
     params.label = QStringLiteral("Terms & Conditions");
     params.hintText = QStringLiteral("Enter terms and conditions...");
     params.controller = controller.get();
     params.onChanged = [this](const QString& text) { reported.append(text); };
-    params.maxLines = maxLines;
-    params.templates = std::move(templates);
-    params.isDark = dark;
+    if (setup.minLines) params.minLines = *setup.minLines;
+    params.maxLines = setup.maxLines;
+    params.templates = std::move(setup.templates);
+    params.replaceConfirmMessage = std::move(setup.replaceConfirmMessage);
+    params.isDark = setup.dark;
     // The page owns the editor and the overlay host as their parent; the fixture's pointers only
     // refer to them and change with each make().
     editor = new SmartTermsEditor(params, root.get());
@@ -207,6 +237,19 @@
   void typeInField(const QString& text) {
     editor->field()->setFocus();
     QTest::keyClicks(editor->field(), text);
+  }
+  // Moves the field's caret without changing the text.
+  void putCaret(int position) {
+    QTextCursor cursor = editor->field()->textCursor();
+    cursor.setPosition(position);
+    editor->field()->setTextCursor(cursor);
+  }
+  // Whether a label of the topmost overlay has exactly this text.
+  bool labelInTop(const QString& text) {
+    for (QLabel* l : host->topContent()->findChildren<QLabel*>()) {
+      if (l->text() == text) return true;
+    }
+    return false;
   }
   // Looks only in the topmost overlay and for the exact button text, so a button of the page or of
   // a lower overlay is not found by mistake. Returns null if there is none.
@@ -262,6 +305,40 @@
   EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("3. c\n\n• x\n\n1. plain"));
   EXPECT_EQ(reported.last(), QStringLiteral("3. c\n\n• x\n\n1. plain"));
   EXPECT_EQ(editor->toolbarButtons()[1]->toolTip(), QStringLiteral("Numbered List"));
+}
+
+TEST_F(SmartTermsEditorTest, AChangeAboveTheLastLineLeavesTheOtherLines) {
+  make();
+  const auto expectShown = [this](const QString& text, int caret) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(editor->field()->toPlainText(), text);
+    EXPECT_EQ(editor->field()->textCursor().position(), caret);
+    EXPECT_EQ(controller->text(), text);
+    EXPECT_EQ(reported.last(), text);
+  };
+  typeInField(QStringLiteral("1. a"));
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  QTest::keyClicks(editor->field(), QStringLiteral("b"));
+  expectShown(QStringLiteral("1. a\n2. b"), 9);
+
+  // Enter behind the first item puts a new one between the two; a second Enter ends it again.
+  putCaret(4);
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  expectShown(QStringLiteral("1. a\n2. \n2. b"), 8);
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  expectShown(QStringLiteral("1. a\n\n\n2. b"), 6);
+
+  // The line operations, on the line between the items and then on the first one.
+  QTest::keyClicks(editor->field(), QStringLiteral("c"));
+  editor->toggleLinePrefix(SmartListPatterns::checkToggle(), QStringLiteral("✓ "));
+  expectShown(QStringLiteral("1. a\n\n✓ c\n2. b"), 9);
+  editor->clearLineFormatting();
+  expectShown(QStringLiteral("1. a\n\nc\n2. b"), 7);
+  editor->indentLine();
+  expectShown(QStringLiteral("1. a\n\n  c\n2. b"), 9);
+  putCaret(4);
+  editor->clearLineFormatting();
+  expectShown(QStringLiteral("a\n\n  c\n2. b"), 1);
 }
 
 TEST_F(SmartTermsEditorTest, ChipsWhileEmptyClearAllOtherwise) {
@@ -317,6 +394,54 @@
   EXPECT_TRUE(editor->field()->hasFocus());
 }
 
+TEST_F(SmartTermsEditorTest, ATemplateNotConfirmedKeepsTheText) {
+  const QString message = QStringLiteral("The payment details are replaced.");
+  make({.initial = QStringLiteral("Old text"), .replaceConfirmMessage = message});
+  const auto expectKept = [this] {
+    EXPECT_TRUE(testui::waitUntil([this] { return host->count() == 0; }));
+    // The editor gets the overlay's result from the event loop, so a wrong insertion or a further
+    // question could come after the closing.
+    testui::runFor(50);
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(controller->text(), QStringLiteral("Old text"));
+    EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("Old text"));
+    EXPECT_TRUE(reported.isEmpty());
+  };
+  runDetached(editor->insertTemplate(QStringLiteral("New text")), "test");
+  ASSERT_EQ(host->count(), 1);
+  EXPECT_TRUE(labelInTop(message));
+  QTest::mouseClick(inTop(QStringLiteral("Cancel")), Qt::LeftButton);
+  expectKept();
+  // The question closed without any answer.
+  runDetached(editor->insertTemplate(QStringLiteral("New text")), "test");
+  ASSERT_EQ(host->count(), 1);
+  EXPECT_TRUE(OverlayHost::dismiss(host->topContent()));
+  expectKept();
+  // The sheet closed without a pick.
+  runDetached(editor->openTemplateSheet(), "test");
+  ASSERT_EQ(host->count(), 1);
+  EXPECT_TRUE(OverlayHost::dismiss(host->topContent()));
+  expectKept();
+}
+
+TEST_F(SmartTermsEditorTest, TheChipsOfferTheGivenTemplates) {
+  const QList<TermsTemplate> payment = {
+      {QStringLiteral("Bank Transfer"), QStringLiteral("Account details."), QStringLiteral("Account: 0012345678")},
+      {QStringLiteral("Cheque"), QStringLiteral("Payment by cheque."), QStringLiteral("• Cheques are crossed.")}};
+  make({.templates = payment});
+  QList<QPushButton*> chips = editor->templateChips()->findChildren<QPushButton*>(QStringLiteral("templateChip"));
+  ASSERT_EQ(chips.size(), payment.size());
+  for (int i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i]->text(), payment[i].title);
+    EXPECT_EQ(chips[i]->toolTip(), payment[i].desc);
+  }
+  QTest::mouseClick(chips[1], Qt::LeftButton);
+  ASSERT_EQ(host->count(), 1);
+  QTest::mouseClick(inTop(QStringLiteral("Insert")), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return !controller->text().isEmpty(); }));
+  EXPECT_EQ(controller->text(), payment[1].content);
+}
+
 TEST_F(SmartTermsEditorTest, TheTemplateSheetListsTheEffectiveTemplates) {
   const QList<TermsTemplate> payment = {{QStringLiteral("Bank Transfer"),
                                          QStringLiteral("Account details for transfers."),
@@ -325,7 +450,9 @@
   // dark.
   for (const bool custom : {false, true}) {
     SCOPED_TRACE(custom);
-    make(custom, std::nullopt, custom ? std::optional(payment) : std::nullopt, QStringLiteral("Old text"));
+    make({.dark = custom,
+          .initial = QStringLiteral("Old text"),
+          .templates = custom ? std::optional(payment) : std::nullopt});
     // Started without waiting for its end, because the sheet has to stay open while the test looks
     // at it and clicks a card.
     runDetached(editor->openTemplateSheet(), "test");
@@ -334,9 +461,7 @@
     // Six tenths of the page, cut to a whole number: 336 for the 560 set in make().
     EXPECT_EQ(host->topPanel()->height(), static_cast<int>(root->height() * 0.6));
     const QString title = custom ? QStringLiteral("Quick Payment Templates") : QStringLiteral("Quick Terms Templates");
-    bool titled = false;
-    for (QLabel* l : sheet->findChildren<QLabel*>()) titled = titled || l->text() == title;
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(labelInTop(title));
     QList<QPushButton*> cards = sheet->findChildren<QPushButton*>(QStringLiteral("templateCard"));
     ASSERT_EQ(cards.size(), custom ? 1 : 9);
     QApplication::processEvents();
@@ -380,7 +505,7 @@
 TEST_F(SmartTermsEditorTest, TheFieldHeightFollowsTheLineLimits) {
   // With a limit of 3 the field is three lines high at least and at most, so eight lines and no
   // text must both give the same height.
-  make(false, 3);
+  make({.maxLines = 3});
   const int lh = editor->lineHeight();
   const int three = editor->field()->height();
   controller->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
@@ -390,7 +515,7 @@
   QApplication::processEvents();
   EXPECT_EQ(editor->field()->height(), three) << "at least three lines";
 
-  make(false, std::nullopt);
+  make();
   const int four = editor->field()->height();
   // The difference of two field heights leaves out whatever frame and margins they share. It comes
   // to one line height, so the smallest field is one line higher than the three of before.
@@ -400,9 +525,34 @@
   EXPECT_GT(editor->field()->height(), four) << "and it grows";
 }
 
+TEST_F(SmartTermsEditorTest, TheLineLimitsWorkTogether) {
+  make();
+  const int lh = editor->lineHeight();
+  const int four = editor->field()->height();
+  EXPECT_EQ(editor->lineLimits().first, 4);
+  EXPECT_FALSE(editor->lineLimits().second.has_value());
+  // One paragraph without a line break: the lines it wraps to count.
+  controller->setText(QStringLiteral("Goods once sold are not taken back. ").repeated(20));
+  QApplication::processEvents();
+  EXPECT_GT(editor->field()->height(), four) << "wrapped lines count";
+
+  make({.minLines = 6});
+  EXPECT_EQ(editor->field()->height(), four + 2 * lh) << "six lines at least";
+
+  // Between its limits the field starts at the lower one and stops at the upper one.
+  make({.maxLines = 5});
+  EXPECT_EQ(editor->field()->height(), four);
+  controller->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+  QApplication::processEvents();
+  EXPECT_EQ(editor->field()->height(), four + lh) << "at most five lines";
+
+  make({.minLines = 6, .maxLines = 5});
+  EXPECT_EQ(editor->field()->height(), four + lh) << "the upper limit wins";
+}
+
 TEST_F(SmartTermsEditorTest, Screenshots) {
   for (const bool dark : {false, true}) {
-    make(dark);
+    make({.dark = dark});
     testui::saveScreenshot(
         root.get(), dark ? QStringLiteral("terms_editor_empty_dark") : QStringLiteral("terms_editor_empty_light"));
     // What the pictures show: the page colour of the theme, the hint in the empty
